`get_iiii`, `get_ifff` and `get_ttii` can read the first four elements of an `A_INT` array as a record, but the same numbers held in a short, unsigned short, unsigned int, long or unsigned long array give 0. This is most awkward for `get_ttii`, whose two times are 64-bit seconds that an int array cannot always hold. Please let the three getters read these integer arrays too, when they have at least four elements. Integers narrowed to int should keep their low bits. Results for record payloads and for int, float and double arrays must stay as they are.

The three getters share one pattern. Each first tests for its own record type, then tests a few array types one by one, and returns 0 when none of them fits. `get_iiii` and `get_ifff` know `DATA_A_INT`, `DATA_A_FLOAT` and `DATA_A_DOUBLE`, while `get_ttii` knows only `DATA_A_INT`. An array of any other integer type falls through to the final `else`, even when it has four perfectly usable elements. The cause is simply that these types are never tested.

The gap matters most in `get_ttii`. A `TTII` stores `time1` and `time2` as `int64_t`, and the record also serves as the request of a history read. The natural array for such a request is an `A_LONG`, yet that is refused, while an `A_INT`, which cannot carry a time beyond the int range, is accepted. The resolver code calls `get_ttii` on its input, so a long array could now supply a request there as well. That is the intended effect, and it is the main thing a caller would notice.

Take an `A_LONG` array holding 1700000000, 1700003600, 60 and 0. Under the present lines `get_ttii` finds neither `DATA_TTII` nor `DATA_A_INT`, returns 0 and leaves the outputs alone. With the change it returns 1, the times are 1700000000 and 1700003600, and the two ints are 60 and 0. The same four numbers in an `A_INT` array already give exactly that answer today, so the two array types agree afterwards.

The obvious way is to write five more `else if` branches in each getter. That makes fifteen nearly identical branches, each pairing a type id with a payload member, and a wrong pairing in one of them would read the wrong union member. I prefer to have that pairing once, in a file-local helper called `read_integer_array`. It switches on the type, uses `first_four` on the matching member, and hands the typed pointer to a callable supplied by the getter. The existing int branches then move into the same path, so all six integer types are treated alike.

I also consider gathering the four elements into a common `int64_t` buffer and letting each getter convert from there. This would need less template code, but it is wrong for `get_ifff`. An unsigned long element of 2^63 or more would turn negative in the buffer, and its float would then be negative too. Passing the original element type to a generic lambda avoids that, because each conversion starts from the stored value. The lambdas take a `const auto*`, and the included conversion header already uses `if constexpr`, so the language level allows this.

For the conversions I use `eq_convert::convert`, which comes from a header this file already includes. For an integer source it is a plain `static_cast`, so a value too wide for int keeps its low bits, which is the rule that header states for integers. A long element of 4294967297 therefore arrives as 1 in `get_iiii`. For an int source converted to int nothing happens at all, and int to float gives the same result as the present `float(a[k + 1])`. In `get_ttii` the first two elements go to `int64_t`, so a long time is not cut.

`get_ifff` needs two target types from one array: the first element becomes the int and the next three become floats. An `A_USHORT` array of 7, 65535, 1 and 2 returns 0 today and will give `i1` as 7 and the floats 65535, 1 and 2. The remark about 2^24 still applies, and it now concerns the wider integer types as much as int, so it belongs beside the shared conversion. An int element of 16777217 in one of the float positions still arrives as 16777216.

Short arrays and null data need no new rule. `first_four` returns null for fewer than four elements or for null data, and the helper then returns false without calling the lambda. The getter goes on to its return of 0 before any `put`, so the caller's variables keep their values. The comment in `get_iiii` explains this path for an int array of three elements. It has to be reworded, because such an array now ends in the helper instead of failing the later type tests.

I leave float and double arrays in `get_ttii` as they are. The comment above that function states that they return 0, which reads as a deliberate choice, and fractional numbers are a doubtful source of whole-second times. That comment must still change, since it says that only an int array is accepted. Because the client options code compares the type with `DATA_IIII` before it calls `get_iiii`, its check is not affected.

Tests should cover each of the five newly accepted types in each getter, with at least one long time above the int range for `get_ttii`. A narrowing case such as 4294967297, an unsigned long above 2^63 read as a float, and a three-element long array that leaves the outputs untouched would pin the edges. The int array cases should keep their present values, and a float array passed to `get_ttii` should still give 0. `array_length` probably reports the element count for all of these types, but that still has to be checked.

@@ -14,6 +14,28 @@
     // The count is tested before the pointer is handed out, and null data comes out as null too,
     // so callers need to check just the one result.
     return count >= 4 ? array.data : nullptr;
+}
+
+// Passes the first four elements of a signed or unsigned integer array to use, in their stored
+// type. False, without calling use, for any other type and for an array with fewer elements.
+template <class Use>
+bool read_integer_array(int type, const EqPayload& p, int count, Use use)
+{
+    const auto read = [&use, count](const auto& array) {
+        const auto* a = first_four(array, count);
+        if (a != nullptr)
+            use(a);
+        return a != nullptr;
+    };
+    switch (type) {
+    case DATA_A_SHORT: return read(p.a_short);
+    case DATA_A_USHORT: return read(p.a_ushort);
+    case DATA_A_INT: return read(p.a_int);
+    case DATA_A_UINT: return read(p.a_uint);
+    case DATA_A_LONG: return read(p.a_long);
+    case DATA_A_ULONG: return read(p.a_ulong);
+    default: return false;
+    }
 }
 
 // T is deduced from both arguments, so they must agree exactly. That is why callers cast a stored
@@ -77,21 +99,23 @@
     return 1;
 }
 
-// Serves the record itself or the first four elements of an int, float or double array. Values are
+// Serves the record itself or the first four elements of an integer, float or double array. Values are
 // gathered in v first, so the outputs are written in one place and only on success.
 int EqData::get_iiii(int* i1, int* i2, int* i3, int* i4) const
 {
     const EqPayload& p = payload();
     const int n = array_length();
     int v[4];
+    // Wider integers keep their low 32 bits.
+    const auto from_integers = [&v](const auto* a) {
+        for (int k = 0; k < 4; ++k)
+            v[k] = eq_convert::convert<int>(a[k]);
+    };
     // Each branch tests the type before it reads the matching payload member. An int array of
-    // three elements yields null from first_four, fails the remaining type tests and ends in the
+    // three elements fails the type tests, is refused by read_integer_array and ends in the
     // return of 0.
     if (type() == DATA_IIII) {
         v[0] = p.iiii.i1, v[1] = p.iiii.i2, v[2] = p.iiii.i3, v[3] = p.iiii.i4;
-    } else if (const int* a = type() == DATA_A_INT ? first_four(p.a_int, n) : nullptr) {
-        for (int k = 0; k < 4; ++k)
-            v[k] = a[k];
     } else if (const float* f = type() == DATA_A_FLOAT ? first_four(p.a_float, n) : nullptr) {
         // A helper is used instead of a plain cast, because casting a float outside the int range
         // is undefined behaviour in C++.
@@ -100,7 +124,7 @@
     } else if (const double* d = type() == DATA_A_DOUBLE ? first_four(p.a_double, n) : nullptr) {
         for (int k = 0; k < 4; ++k)
             v[k] = eq_convert::truncate_to_int32(d[k]);
-    } else {
+    } else if (!read_integer_array(type(), p, n, from_integers)) {
         return 0;
     }
     put(i1, v[0]);
@@ -118,22 +142,23 @@
     const int n = array_length();
     int i = 0;
     float f[3];
+    const auto from_integers = [&i, &f](const auto* a) {
+        i = eq_convert::convert<int>(a[0]);
+        // A float holds integers exactly only up to 2^24 in general, so 16777217 arrives as
+        // 16777216.
+        for (int k = 0; k < 3; ++k)
+            f[k] = eq_convert::convert<float>(a[k + 1]);
+    };
     if (type() == DATA_IFFF) {
         i = p.ifff.i1, f[0] = p.ifff.f1, f[1] = p.ifff.f2, f[2] = p.ifff.f3;
     } else if (const float* a = type() == DATA_A_FLOAT ? first_four(p.a_float, n) : nullptr) {
         i = eq_convert::truncate_to_int32(a[0]);
         f[0] = a[1], f[1] = a[2], f[2] = a[3];
-    } else if (const int* a = type() == DATA_A_INT ? first_four(p.a_int, n) : nullptr) {
-        i = a[0];
-        // A float holds integers exactly only up to 2^24 in general, so 16777217 arrives as
-        // 16777216.
-        for (int k = 0; k < 3; ++k)
-            f[k] = float(a[k + 1]);
     } else if (const double* a = type() == DATA_A_DOUBLE ? first_four(p.a_double, n) : nullptr) {
         i = eq_convert::truncate_to_int32(a[0]);
         for (int k = 0; k < 3; ++k)
             f[k] = eq_convert::to_float(a[k + 1]);
-    } else {
+    } else if (!read_integer_array(type(), p, n, from_integers)) {
         return 0;
     }
     put(i1, i);
@@ -143,17 +168,20 @@
     return 1;
 }
 
-// Unlike the two reads above, this one accepts only an int array besides the record itself; float
+// Unlike the two reads above, this one accepts only integer arrays besides the record itself; float
 // and double arrays return 0.
 int EqData::get_ttii(long* time1, long* time2, int* i1, int* i2) const
 {
     const EqPayload& p = payload();
     TTII r;
+    // The times take all 64 bits of a long element, the two ints its low 32 bits.
+    const auto from_integers = [&r](const auto* a) {
+        r = {eq_convert::convert<int64_t>(a[0]), eq_convert::convert<int64_t>(a[1]),
+             eq_convert::convert<int>(a[2]), eq_convert::convert<int>(a[3])};
+    };
     if (type() == DATA_TTII) {
         r = p.ttii;
-    } else if (const int* a = type() == DATA_A_INT ? first_four(p.a_int, array_length()) : nullptr) {
-        r = {a[0], a[1], a[2], a[3]};
-    } else {
+    } else if (!read_integer_array(type(), p, array_length(), from_integers)) {
         return 0;
     }
     put(time1, long(r.time1));
